When a manual page check fails, the report is hard to act on. A leftover placeholder is reported only as a character offset into the rendered text, and a program page that lacks several README settings produces a separate failure for each, even when the page file is simply missing or empty. Make these failures say where to look: the numbered lines that hold a placeholder, both rendered and in the built page; a single list of missing settings per page; and a distinct message for a missing or empty page. What passes today must still pass.

The placeholder check compares `out.find('@')` with `std::string::npos`. That is a correct test of whether an `@` survives in the rendered text, but a poor report. When it fails, gtest prints the two compared values, which are an offset and the very large number that `npos` is. The message says that a placeholder is unfilled, but not which one, so the developer has to render the page again and search it by hand.

The settings check has a related problem. It runs one `EXPECT_NE` per setting, so a page that lacks three settings gives three failures, each of which prints `npos` twice before the useful words. `ReadFile` returns an empty string when it cannot open a file, so a page that was never built looks exactly like a page that documents nothing. The report then blames every setting in turn, although the real cause is one missing file.

For the placeholder I want a helper that returns the lines containing a given character, each prefixed with its number. `LinesWith(out, '@')` is empty exactly when `out.find('@')` is `npos`, because `@` is not a line break and `std::getline` also delivers a last line without a newline. Comparing the result with an empty vector therefore accepts and rejects the same pages as before, and gtest prints the offending lines by itself. Keeping the `find` and only adding a longer message would also work, but the useless offset would still come first.

Take rendered text `"NAME\n  tool @V@\n"`. Today `out.find('@')` gives 12, and the failure shows 12 beside `npos`. With the helper the failure shows one element, `2:   tool @V@`, which names the placeholder and its place. If a second placeholder stands further down, `find` stops at the first, while the helper returns both lines.

A line number in rendered text is still not a line number in the file behind it, since the formatter fills paragraphs and adds its own header. The failure message should therefore also carry the matching lines of the built page, read with `ReadFile(Page(p))`. I keep that in the message and out of the condition, because an `@` in the page source can be legitimate, for example in a comment, and the rendered text is what the check is about. The streamed part is evaluated only when the expectation fails, so a passing run does not read the file for it.

For the settings I collect the names that `text.find(k)` does not find and compare that vector with an empty one, once per page. The search itself is the same, so a page passes exactly when it passes today, provided that there are settings to look for. With `KRPC_A` and `KRPC_B` both absent from a page, the present loop reports two failures; the new code reports one that lists both names. An empty `text` gets its own failure, which says that the page is missing or empty, and the loop then goes on to the next page. I use `ADD_FAILURE` with `continue` here, since an `ASSERT` would leave the test and hide the results of the remaining pages.

The helpers deserve small cases of their own, because a mistake in them could make a page check pass wrongly. For `LinesWith` I pin the numbering across an empty line, a last line without a newline, a text with no match and an empty text. For `Plain` I pin bold, underlined and ordinary text, plus a backspace at the very start, which has nothing to remove. One combined case matters most: a bold placeholder, `@\b@V\bV@\b@`, has to come out as `@V@` on its proper line. None of these cases needs `man`, so they can run on a host where the rendering test is skipped.

The new code names `std::vector` in several places, so the file should include `<vector>` directly; `process.h` does bring it in, but that is incidental. The helper and its cases stay in this file, since finding placeholders in manual pages is this test's own concern and the shared support header does not need to know about it.

@@ -5,6 +5,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/process.h"
 
@@ -34,7 +35,36 @@
   return plain;
 }
 
+// The lines of a text that contain `c`, each after its number: what a failed
+// check shows, so that nobody has to search the page for it.
+std::vector<std::string> LinesWith(const std::string& text, char c) {
+  std::vector<std::string> found;
+  std::stringstream s(text);
+  int n = 0;
+  for (std::string line; std::getline(s, line);) {
+    ++n;
+    if (line.find(c) != std::string::npos) found.push_back(std::to_string(n) + ": " + line);
+  }
+  return found;
+}
+
 std::string Page(const std::string& name) { return std::string(KR_MAN_DIR) + "/" + name; }
+
+TEST(ManPages, PlainTextHasNoOverstriking) {
+  EXPECT_EQ(Plain("N\bNA\bAM\bME\bE"), "NAME");
+  EXPECT_EQ(Plain("_\bf_\bi_\bl_\be"), "file");
+  EXPECT_EQ(Plain("a_b\n"), "a_b\n");
+  EXPECT_EQ(Plain("\bx"), "x");
+}
+
+TEST(ManPages, LinesWithAPlaceholderAreFoundByNumber) {
+  const std::vector<std::string> two = {"2: b @X@ c", "4: @"};
+  EXPECT_EQ(LinesWith("a\nb @X@ c\n\n@", '@'), two);
+  const std::vector<std::string> bold = {"2: @V@"};
+  EXPECT_EQ(LinesWith(Plain("NAME\n@\b@V\bV@\b@\n"), '@'), bold);
+  EXPECT_EQ(LinesWith("a\nb\n", '@'), std::vector<std::string>{});
+  EXPECT_EQ(LinesWith("", '@'), std::vector<std::string>{});
+}
 
 TEST(ManPages, EveryPageRendersWithoutWarnings) {
   if (Shell("command -v man >/dev/null") != 0) GTEST_SKIP() << "man is not installed";
@@ -49,7 +79,9 @@
     out = Plain(out);
     EXPECT_NE(out.find("NAME"), std::string::npos);
     EXPECT_NE(out.find("EXIT STATUS"), std::string::npos);
-    EXPECT_EQ(out.find('@'), std::string::npos) << "a placeholder left unfilled";
+    EXPECT_EQ(LinesWith(out, '@'), std::vector<std::string>{})
+        << "a placeholder left unfilled; in the built page: "
+        << testing::PrintToString(LinesWith(ReadFile(Page(p)), '@'));
   }
 }
 
@@ -65,7 +97,14 @@
     if (p.rfind("kestrune-doordir", 0) == 0) continue;  // runs no program of the platform
     if (p.rfind("krscores", 0) == 0) continue;          // a file tool: no line, no screen
     const std::string text = ReadFile(Page(p));
-    for (const std::string& k : settings) EXPECT_NE(text.find(k), std::string::npos) << p << " lacks " << k;
+    if (text.empty()) {
+      ADD_FAILURE() << p << " is missing or empty";
+      continue;
+    }
+    std::vector<std::string> lacking;
+    for (const std::string& k : settings)
+      if (text.find(k) == std::string::npos) lacking.push_back(k);
+    EXPECT_EQ(lacking, std::vector<std::string>{}) << p << " lacks these settings of the README";
   }
 }
 
